The table half of this code takes more steps than the work needs. printTableRow only hands its four arguments on to a private function with the same parameters, and that function passes each cell to a second helper whose last two parameters are bare booleans. A reader who wants to know how a row is padded has to go through three functions. We want the rule for printing one table line to be readable in one place, with headings, rule and rows all using it. Printed tables must stay byte for byte the same, and the public functions must keep their signatures.

printTableRow does nothing of its own today: its body is one call to printLine, with the same four arguments in the same order. printLine then walks the columns, writes the two blanks between them, picks the cell, and calls printCell with the stream, the cell, the width, alignRight and a last flag. So the layout of one table line is spread over three functions, of which the public one is empty and the innermost takes two adjacent booleans that only make sense when I read the call next to the definition.

The cause is that printLine is really printTableRow under a private name. printTableHeadings uses it for the headings and the rule, printTable uses it for its rows, and the public function wraps it for callers outside. Nothing in printLine is more general than what printTableRow promises: a stream, columns, widths and one row. The private name therefore buys no separation, and it leaves two names for one operation.

I give printTableRow the loop itself and let printTableHeadings and printTable call it. The opposite choice, keeping printLine and only tidying printCell, would leave the forwarding function in place, which is the plainest duplication here. I also fold printCell into the loop, because printLine is the place that calls it and both booleans come straight from the loop's own state. Once it is inside, alignRight becomes an ordinary if and else, and the last-column test sits in the one branch where it matters, the left-aligned one.

The order of writes has to stay exactly as it is. For a right-aligned column that is padding and then cell, in every position. For a left-aligned column it is cell and then padding, except that the last column gets no padding. The present test is i + 1 == columns.size(), negated inside printCell; I write it as i + 1 < columns.size(), which is equivalent because i is always below columns.size() inside the loop. The std::min guard stays too, since widths are unsigned and a cell may be wider than its column.

Take two columns, the first left-aligned with width 5 and the second right-aligned with width 8, and the row "7", "1200". Today printCell computes padding 4 for "7" and writes it after the cell, then come the two separating blanks, then padding 4 and "1200", which makes 15 characters before the line end. The new loop computes the same two paddings and writes the same pieces in the same order. If a left-aligned column of width 4 gets the cell "abcdef", the padding is 4 minus min(4, 6), so 0, both before and after.

Rows of the wrong length need the same care. A row that holds only "7" for those two columns gets an empty second cell, and because that column is right-aligned, its 8 blanks are still written at the end of the line. One could argue about those blanks, but changing them would change output, so I keep them. Cells past the last column are still ignored, and widths still needs an entry for each column; the comment that says so moves along with the code it describes.

The callers need no change. The show command, the comparison and the policy report call printTableHeadings and printTableRow with widths they have chosen beforehand, and the signatures of both functions stay as they are. The opening comment of the file does have to change, because it says that all three table functions end in printLine. It should now say that printTableRow prints each line of a table, including the headings and their rule.

A test for this should compare whole strings rather than look for fragments, since a misplaced blank is the likeliest mistake. It should pin down a right-aligned and a left-aligned column in the last position, a cell wider than its column, a row shorter than the columns and a row longer than them. It is also worth checking that printTable gives the same text as printTableHeadings followed by printTableRow for each row when the widths match, because all of them now share that one loop.

@@ -1,8 +1,8 @@
 /*
  * Lays out text cells in padded columns and builds CSV records. printTable measures all rows
  * before it prints the first line, while printTableHeadings and printTableRow trust the widths
- * they are given; all three end in printLine. The CSV side is separate: printCsvRow joins the
- * results of csvField into one record.
+ * they are given. Each line of a table is printed by printTableRow, the headings and their rule
+ * included. The CSV side is separate: printCsvRow joins the results of csvField into one record.
  */
 #include "curve/text_table.h"
 
@@ -14,31 +14,26 @@
 
 namespace dorka::curve {
 
-namespace {
-
-void printCell(std::ostream& out, std::string_view cell, std::size_t width, bool alignRight,
-               bool last) {
-  // The min keeps the unsigned subtraction from wrapping: a cell of 6 characters in a column of 4
-  // gets padding 0, not a huge number.
-  const std::size_t padding = width - std::min(width, text::length(cell));
-  if (alignRight) out << std::string(padding, ' ');
-  out << cell;
-  if (!alignRight && !last) out << std::string(padding, ' ');
-}
-
-void printLine(std::ostream& out, const std::vector<TableColumn>& columns,
-               const std::vector<std::size_t>& widths, const TableRow& cells) {
+void printTableRow(std::ostream& out, const std::vector<TableColumn>& columns,
+                   const std::vector<std::size_t>& widths, const TableRow& row) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out << "  ";
     // A row shorter than the columns is filled with empty cells, and cells past the last column
     // are not printed. widths has no such check and needs an entry for each column.
-    const std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : "";
-    printCell(out, cell, widths[i], columns[i].alignRight, i + 1 == columns.size());
+    const std::string_view cell = i < row.size() ? std::string_view(row[i]) : "";
+    // The min keeps the unsigned subtraction from wrapping: a cell of 6 characters in a column
+    // of 4 gets padding 0, not a huge number.
+    const std::size_t padding = widths[i] - std::min(widths[i], text::length(cell));
+    if (columns[i].alignRight) {
+      out << std::string(padding, ' ') << cell;
+    } else {
+      out << cell;
+      // The last column gets no blanks after its cell.
+      if (i + 1 < columns.size()) out << std::string(padding, ' ');
+    }
   }
   out << "\n";
 }
-
-}  // namespace
 
 void printTableHeadings(std::ostream& out, const std::vector<TableColumn>& columns,
                         const std::vector<std::size_t>& widths) {
@@ -46,13 +41,8 @@
   TableRow rules;
   for (const TableColumn& column : columns) headings.push_back(column.heading);
   for (std::size_t width : widths) rules.emplace_back(width, '-');
-  printLine(out, columns, widths, headings);
-  printLine(out, columns, widths, rules);
-}
-
-void printTableRow(std::ostream& out, const std::vector<TableColumn>& columns,
-                   const std::vector<std::size_t>& widths, const TableRow& row) {
-  printLine(out, columns, widths, row);
+  printTableRow(out, columns, widths, headings);
+  printTableRow(out, columns, widths, rules);
 }
 
 void printTable(std::ostream& out, const std::vector<TableColumn>& columns,
@@ -65,7 +55,7 @@
     }
   }
   printTableHeadings(out, columns, widths);
-  for (const TableRow& row : rows) printLine(out, columns, widths, row);
+  for (const TableRow& row : rows) printTableRow(out, columns, widths, row);
 }
 
 namespace {
